When a frame comparison in the editors' end-to-end tests fails, the output says only that a yes-or-no answer was wrong. It does not say which pixels changed or how many, so the captures have to be compared by hand. The golden checks already name the pixels. Worse, if a capture is missing, a comparison reads past the end of an empty frame instead of failing.

A failed comparison should name the area, count the differing pixels and give the place and colours of the first. A missing capture should fail cleanly. Keep every present check, and test the comparisons themselves.

The editors' tests rest on two kinds of picture check. `ExpectGolden` compares a whole frame with a stored picture, and on a mismatch it prints up to five pixels with both colours. The other kind asks `Differs` whether two captures of the same run differ inside a rectangle, and wraps the answer in `EXPECT_TRUE` or `EXPECT_FALSE`. `Differs` returns a plain `bool`, so everything it learned about the place of a difference is gone by the time the test reports.

That hurts most where a test expects two frames to be the same. Take the comparison of `designed` with each kept capture of the sign. If one pixel of the board comes out wrong after a new start, the present line fails with the expression, the values true and false, and the capture's name. Nothing says whether one pixel at the board's edge moved or the lettering is missing, and those two failures have very different causes.

The second problem is more serious. `Frame` reports an unreadable PNG with `EXPECT_TRUE`, which records a failure but lets the test go on, and it then probably returns an empty vector. `Differs` indexes both vectors without looking at their sizes. In the curve editor's test the comparison of `before` with `refused` comes before the golden check of `refused`. If that capture never came, the first index read for `kCurveStatus` is 538 * 800 + 30, which is 430430, in a vector of no elements. That is undefined behaviour, and a crash there would hide the useful message that `Frame` has already recorded.

`ExpectGolden` handles exactly this case: it asserts the size first, with a comment about a capture that never came. The comparisons between captures deserve the same care. `Differs` itself lives in a shared header that other tests probably use, so I leave it alone and build what this file needs on top of it.

googletest already has the right tool in `testing::AssertionResult`, a truth value that carries a message. I want two functions that return it, because the tests make two distinct claims. `SameIn` succeeds when no pixel differs in an area, and `ChangedIn` succeeds when at least one does. Both are then used with `EXPECT_TRUE`, so each check states its claim directly. A single function negated by `EXPECT_FALSE` would not do, because a missing frame must fail under either claim and a single truth value cannot be wrong in both directions.

That last point is what `BothCaptured` settles. It requires 800 * 600 pixels, that is 480000, in both frames, and otherwise returns a failure naming the two sizes. `SameIn` and `ChangedIn` return that failure before they touch a pixel. With an empty `refused`, the check on `kCurveStatus` now fails with the sizes 480000 and 0, and the test carries on to its remaining checks without reading outside a vector.

The rectangles need some attention too. Several are `int` arrays passed as four indexed elements, `kSignFullWord` holds only two x positions and borrows its y positions from the count, and others are bare numbers in the calls. A small `FrameArea` with named edges lets an area travel as one argument and print itself. It keeps the convention of `Differs`, whose loops stop before `right` and `bottom`. The numbers have to stay exactly as they are: the "Full: " area becomes 236, 290, 382, 312, which is what the present call assembles from its two arrays.

For the message, `SameIn` goes through the area row by row, counts every differing pixel and remembers the first. Stopping at the first would be quicker, but the count is what separates a stray pixel from a picture that is wrong altogether. An area is at most one frame of 800 by 600, so the extra work is small beside playing the game.

The colours should appear in hexadecimal, as the golden check prints them. Here there is a detail to respect: `AssertionResult` formats each streamed value in a fresh `Message`, so `std::hex` sent to it would not reach the next value. I therefore compose the whole text in one `testing::Message` and pass that to `testing::AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal.

As an example, take two black frames, where one has the pixel at (30, 20) and the pixel at (10, 21) set to ffabcdef. Today `EXPECT_FALSE(Differs(...))` over the whole frame reports true where false was expected. With `SameIn` the failure reads that 2 pixels differ in (0, 0)-(800, 600), the first (30, 20): ff000000, ffabcdef. The pixel on row 20 comes first although its x is larger, because rows are the outer loop.

The lettering check does not call `Differs` but indexes `blank` and `lettered` itself, so it has the same weakness with missing captures. Asserting `ChangedIn` on the board before the loop closes it. I use `ASSERT_TRUE` there because the loop must not run without whole frames. It asks nothing new of the program: the test already expects more than 500 changed pixels on that same board.

Every other comparison keeps its frames, its rectangle and its direction: what was `EXPECT_TRUE(Differs(...))` becomes `ChangedIn`, and what was `EXPECT_FALSE(Differs(...))` becomes `SameIn`. The streamed extras, such as the capture's name and the row number, still follow the macro. In the recipe designer's checks the plate gets a name, since it is used repeatedly, and so does the column of layer pictures. The areas of the mark are still computed from `row`, so the third row's strip is still 30, 300, 378, 304.

The comparisons are now code that can be wrong themselves, and a `SameIn` that always succeeds would silently weaken many checks. So I add one short test on frames made in memory, which needs no run of the game. It pins that an area includes its left and top edges and excludes its right and bottom ones, that the failure names the count, the first place and both colours, and that an unchanged area fails `ChangedIn`.

The same test gives an empty frame to both functions, in either position and in both at once. Two empty frames matter in particular: a comparison that trusted equal sizes would call them the same and pass a test that captured nothing. Requiring the full pixel count, not just matching sizes, rules that out.

@@ -28,20 +28,69 @@
 constexpr int kMenuEditors[] = {662, 445};
 constexpr int kCurve[] = {400, 231}, kPort[] = {400, 287}, kSign[] = {400, 343}, kRecipe[] = {400, 399};
 constexpr int kRecipeMirror[] = {504, 354}, kRecipeDrink[] = {680, 436}, kRecipeRandom[] = {504, 491};
-// The curve editor's time field (its end), its Apply, and the line under the sliders that says
-// what the last of them did.
+// The pixels of a whole frame, and a part of one: its right and bottom edges lie just past it.
+constexpr size_t kFramePixels = 800 * 600;
+struct FrameArea {
+  int left, top, right, bottom;
+  std::string Text() const {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+};
+constexpr FrameArea kWholeFrame = {0, 0, 800, 600};
+// The curve editor's time field (its end), its Apply, the line under the sliders that says what
+// the last of them did, and the time the field shows.
 constexpr int kCurveTime[] = {516, 521}, kCurveTimeApply[] = {478, 556};
-constexpr int kCurveStatus[] = {30, 538, 416, 578};
+constexpr FrameArea kCurveStatus = {30, 538, 416, 578}, kCurveTimeShown = {434, 510, 522, 532};
 // The sign's text field (its end), the count over it, and the part of the count that says "Full: "
 // (the count is right-aligned and its figures all as wide).
 constexpr int kSignText[] = {410, 328};
-constexpr int kSignCount[] = {236, 290, 420, 312}, kSignFullWord[] = {236, 382};
+constexpr FrameArea kSignCount = {236, 290, 420, 312}, kSignFullWord = {236, 290, 382, 312};
+// The recipe on its plate, and the column of the layers' own pictures.
+constexpr FrameArea kRecipePlate = {490, 130, 690, 330}, kRecipePictures = {190, 100, 270, 490};
 
 // The run's log holds no script error.
 void ExpectNoScriptError(GameWorld& world) {
   std::string log = world.Log();
   for (const char* bad : {"#####", "Lua Error", "Lua error", "lua_resume ERROR"})
     EXPECT_EQ(log.find(bad), std::string::npos) << log;
+}
+
+// Whether both frames came whole: one whose capture never came has no pixels to read.
+testing::AssertionResult BothCaptured(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() == kFramePixels && b.size() == kFramePixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no two whole frames to compare: " << a.size() << " and " << b.size()
+                                     << " pixels, not " << kFramePixels;
+}
+
+// Whether two frames are the same inside an area; if not, how many pixels differ there, and the
+// first of them (by rows) with its colour in each.
+testing::AssertionResult SameIn(const FrameArea& area, const std::vector<uint32_t>& a,
+                                const std::vector<uint32_t>& b) {
+  if (testing::AssertionResult captured = BothCaptured(a, b); !captured) return captured;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left; x < area.right; x++) {
+      if (a[(size_t)y * 800 + x] == b[(size_t)y * 800 + x]) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t first = (size_t)firstY * 800 + firstX;
+  // One message for the whole text, so that std::hex holds for both colours.
+  testing::Message said;
+  said << differing << " pixels differ in " << area.Text() << ", the first (" << firstX << ", " << firstY
+       << "): " << std::hex << a[first] << ", " << b[first];
+  return testing::AssertionFailure(said);
+}
+
+// Whether two frames differ somewhere inside an area.
+testing::AssertionResult ChangedIn(const FrameArea& area, const std::vector<uint32_t>& a,
+                                   const std::vector<uint32_t>& b) {
+  if (testing::AssertionResult captured = BothCaptured(a, b); !captured) return captured;
+  if (Differs(a, b, area.left, area.top, area.right, area.bottom)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel differs in " << area.Text();
 }
 
 // The player's save, which holds each of `lines` whole.
@@ -131,14 +180,13 @@
   // The refusal and the copy each said where the player looks, each in its own words.
   std::vector<uint32_t> before = Frame(world.File("curve_before.png")), refused = Frame(world.File("curve_refused.png")),
                         copied = Frame(world.File("curve.png"));
-  const int* st = kCurveStatus;
-  EXPECT_TRUE(Differs(before, refused, st[0], st[1], st[2], st[3]));
-  EXPECT_TRUE(Differs(refused, copied, st[0], st[1], st[2], st[3]));
-  EXPECT_FALSE(Differs(before, refused, 434, 510, 522, 532));  // the field shows 5000 again
+  EXPECT_TRUE(ChangedIn(kCurveStatus, before, refused));
+  EXPECT_TRUE(ChangedIn(kCurveStatus, refused, copied));
+  EXPECT_TRUE(SameIn(kCurveTimeShown, before, refused));  // the field shows 5000 again
   ExpectGolden(refused, 800, 600, "tests/e2e/golden/editors_curve_refused.png");
   ExpectGolden(copied, 800, 600, "tests/e2e/golden/editors_curve.png");
   std::vector<uint32_t> port = Frame(world.File("port.png")), path = Frame(world.File("port_path.png"));
-  EXPECT_TRUE(Differs(port, path, 0, 480, 800, 600));
+  EXPECT_TRUE(ChangedIn({0, 480, 800, 600}, port, path));
   ExpectGolden(path, 800, 600, "tests/e2e/golden/editors_port_path.png");
 }
 
@@ -176,42 +224,42 @@
   ExpectNoScriptError(world);
 
   std::vector<uint32_t> sign = Frame(world.File("sign.png")), changed = Frame(world.File("sign_changed.png"));
-  EXPECT_TRUE(Differs(sign, changed, 248, 108, 552, 232));
+  EXPECT_TRUE(ChangedIn({248, 108, 552, 232}, sign, changed));
   ExpectGolden(sign, 800, 600, "tests/e2e/golden/editors_sign.png");
   ExpectGolden(changed, 800, 600, "tests/e2e/golden/editors_sign_changed.png");
   std::vector<uint32_t> full = Frame(world.File("sign_full.png")), wide = Frame(world.File("sign_wide.png"));
-  const int* count = kSignCount;
-  EXPECT_TRUE(Differs(changed, full, count[0], count[1], count[2], count[3]));
-  EXPECT_TRUE(Differs(full, wide, count[0], count[1], count[2], count[3]));  // fewer wide letters
-  EXPECT_FALSE(Differs(full, wide, kSignFullWord[0], count[1], kSignFullWord[1], count[3]));  // "Full: " in both
+  EXPECT_TRUE(ChangedIn(kSignCount, changed, full));
+  EXPECT_TRUE(ChangedIn(kSignCount, full, wide));  // fewer wide letters
+  EXPECT_TRUE(SameIn(kSignFullWord, full, wide));  // "Full: " in both
   ExpectGolden(full, 800, 600, "tests/e2e/golden/editors_sign_full.png");
   ExpectGolden(wide, 800, 600, "tests/e2e/golden/editors_sign_wide.png");
   std::vector<uint32_t> recipe = Frame(world.File("recipe.png")), arrows = Frame(world.File("recipe_arrows.png")),
                         random = Frame(world.File("recipe_random.png"));
   std::vector<uint32_t> mirrored = Frame(world.File("recipe_mirrored.png")),
                         unmirrored = Frame(world.File("recipe_unmirrored.png"));
-  EXPECT_TRUE(Differs(recipe, arrows, 190, 100, 270, 180));   // the shape
-  EXPECT_TRUE(Differs(recipe, arrows, 190, 204, 270, 284));   // the topping
-  EXPECT_TRUE(Differs(arrows, random, 490, 130, 690, 330));   // the plate
-  EXPECT_TRUE(Differs(random, mirrored, 490, 130, 690, 330));  // the sweet turned round
-  EXPECT_FALSE(Differs(random, mirrored, 190, 100, 270, 490));  // the layers' own pictures stay
-  EXPECT_FALSE(Differs(random, unmirrored, 490, 130, 690, 330));
+  EXPECT_TRUE(ChangedIn({190, 100, 270, 180}, recipe, arrows));  // the shape
+  EXPECT_TRUE(ChangedIn({190, 204, 270, 284}, recipe, arrows));  // the topping
+  EXPECT_TRUE(ChangedIn(kRecipePlate, arrows, random));
+  EXPECT_TRUE(ChangedIn(kRecipePlate, random, mirrored));  // the sweet turned round
+  EXPECT_TRUE(SameIn(kRecipePictures, random, mirrored));  // the layers' own pictures stay
+  EXPECT_TRUE(SameIn(kRecipePlate, random, unmirrored));
   ExpectGolden(recipe, 800, 600, "tests/e2e/golden/editors_recipe.png");
   ExpectGolden(random, 800, 600, "tests/e2e/golden/editors_recipe_random.png");
   ExpectGolden(mirrored, 800, 600, "tests/e2e/golden/editors_recipe_mirrored.png");
   std::vector<uint32_t> drink = Frame(world.File("recipe_drink.png"));
   for (int row = 0; row < 4; ++row)  // each row's name
-    EXPECT_TRUE(Differs(unmirrored, drink, 40, 128 + row * 104, 140, 152 + row * 104)) << "row " << row;
+    EXPECT_TRUE(ChangedIn({40, 128 + row * 104, 140, 152 + row * 104}, unmirrored, drink)) << "row " << row;
   ExpectGolden(drink, 800, 600, "tests/e2e/golden/editors_recipe_drink.png");
   // Rows of 104 pixels from y 92, the mark 96 high round each; the row's picture in its middle.
   std::vector<uint32_t> keys = Frame(world.File("recipe_keys.png"));
   auto row = [](int n) { return 92 + n * 104; };
-  EXPECT_TRUE(Differs(recipe, arrows, 30, row(0), 378, row(0) + 4));  // the mark left the first row
-  EXPECT_TRUE(Differs(drink, keys, 30, row(1), 378, row(1) + 4));     // and the second, for the third
-  EXPECT_TRUE(Differs(drink, keys, 30, row(2), 378, row(2) + 4));
-  EXPECT_TRUE(Differs(drink, keys, 190, row(2) + 16, 270, row(2) + 80));  // whose choice stepped
-  EXPECT_FALSE(Differs(drink, keys, 0, row(0), 400, row(1)));
-  EXPECT_FALSE(Differs(drink, keys, 0, row(3) + 2, 400, row(3) + 96));
+  auto markTop = [&row](int n) { return FrameArea{30, row(n), 378, row(n) + 4}; };
+  EXPECT_TRUE(ChangedIn(markTop(0), recipe, arrows));  // the mark left the first row
+  EXPECT_TRUE(ChangedIn(markTop(1), drink, keys));     // and the second, for the third
+  EXPECT_TRUE(ChangedIn(markTop(2), drink, keys));
+  EXPECT_TRUE(ChangedIn({190, row(2) + 16, 270, row(2) + 80}, drink, keys));  // whose choice stepped
+  EXPECT_TRUE(SameIn({0, row(0), 400, row(1)}, drink, keys));
+  EXPECT_TRUE(SameIn({0, row(3) + 2, 400, row(3) + 96}, drink, keys));
   ExpectGolden(keys, 800, 600, "tests/e2e/golden/editors_recipe_keys.png");
 }
 
@@ -253,16 +301,16 @@
   HarnessRun second = world.Run(again.text);
   ASSERT_EQ(second.result.status, 0) << second.result.out << world.Log() << second.report;
 
-  constexpr int kBoard[] = {240, 100, 560, 240};
-  constexpr int kSliders[] = {40, 352, 760, 500};
+  constexpr FrameArea kBoard = {240, 100, 560, 240};
+  constexpr FrameArea kSliders = {40, 352, 760, 500};
   std::vector<uint32_t> first = Frame(world.File("first.png")), designed = Frame(world.File("designed.png"));
-  EXPECT_TRUE(Differs(first, designed, kBoard[0], kBoard[1], kBoard[2], kBoard[3]));
-  EXPECT_TRUE(Differs(first, designed, kSliders[0], kSliders[1], kSliders[2], kSliders[3]));
+  EXPECT_TRUE(ChangedIn(kBoard, first, designed));
+  EXPECT_TRUE(ChangedIn(kSliders, first, designed));
   for (const char* name : {"after_back.png", "after_escape.png", "after_start.png"}) {
     std::vector<uint32_t> kept = Frame(world.File(name));
-    EXPECT_FALSE(Differs(designed, kept, kBoard[0], kBoard[1], kBoard[2], kBoard[3])) << name;
-    EXPECT_FALSE(Differs(designed, kept, kSliders[0], kSliders[1], kSliders[2], kSliders[3])) << name;
-    EXPECT_FALSE(Differs(Frame(world.File("after_back.png")), kept, 0, 0, 800, 600)) << name;
+    EXPECT_TRUE(SameIn(kBoard, designed, kept)) << name;
+    EXPECT_TRUE(SameIn(kSliders, designed, kept)) << name;
+    EXPECT_TRUE(SameIn(kWholeFrame, Frame(world.File("after_back.png")), kept)) << name;
   }
   ExpectGolden(Frame(world.File("after_start.png")), 800, 600, "tests/e2e/golden/editors_sign_kept.png");
 
@@ -270,9 +318,10 @@
   // the blank board lies inside the sea-blue border's inside (the line's inner edge 19.5 pixels
   // in from the board's, rounded 12.5 at the corners), a pixel clear of it.
   std::vector<uint32_t> blank = Frame(world.File("blank.png")), lettered = Frame(world.File("lettered.png"));
+  ASSERT_TRUE(ChangedIn(kBoard, blank, lettered));  // both there to be read, pixel by pixel
   int changed = 0;
-  for (int y = kBoard[1]; y < kBoard[3]; y++)
-    for (int x = kBoard[0]; x < kBoard[2]; x++) {
+  for (int y = kBoard.top; y < kBoard.bottom; y++)
+    for (int x = kBoard.left; x < kBoard.right; x++) {
       if (blank[(size_t)y * 800 + x] == lettered[(size_t)y * 800 + x]) continue;
       changed++;
       const float l = 240 + 19.5f + 1, t = 100 + 19.5f + 1, r = 240 + 300.5f - 1, b = 100 + 120.5f - 1, radius = 11.5f;
@@ -298,8 +347,8 @@
   EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
   EXPECT_EQ(third.result.out.find("The sign's"), std::string::npos) << third.result.out;
   std::vector<uint32_t> mended = Frame(world.File("after_start.png"));
-  EXPECT_TRUE(Differs(designed, mended, kBoard[0], kBoard[1], kBoard[2], kBoard[3]));
-  EXPECT_FALSE(Differs(designed, mended, 64, 352, 520, 420));  // the colour sliders as kept
+  EXPECT_TRUE(ChangedIn(kBoard, designed, mended));
+  EXPECT_TRUE(SameIn({64, 352, 520, 420}, designed, mended));  // the colour sliders as kept
 }
 
 // What "Surprise me" settles on is the player's design, as the arrows' is: a sweet's and a drink's,
@@ -334,14 +383,14 @@
   ASSERT_EQ(second.result.status, 0) << second.result.out << world.Log() << second.report;
 
   // The rows (each layer's picture in its colour) and the plate.
-  constexpr int kRows[] = {24, 84, 384, 524}, kPlate[] = {408, 84, 776, 384};
+  constexpr FrameArea kRows = {24, 84, 384, 524}, kPlate = {408, 84, 776, 384};
   std::vector<uint32_t> first = Frame(world.File("first.png")), sweet = Frame(world.File("sweet.png")),
                         drink = Frame(world.File("drink.png"));
-  EXPECT_TRUE(Differs(first, sweet, kRows[0], kRows[1], kRows[2], kRows[3]));
-  EXPECT_TRUE(Differs(first, sweet, kPlate[0], kPlate[1], kPlate[2], kPlate[3]));
-  EXPECT_FALSE(Differs(sweet, Frame(world.File("sweet_back.png")), 0, 0, 800, 600));
+  EXPECT_TRUE(ChangedIn(kRows, first, sweet));
+  EXPECT_TRUE(ChangedIn(kPlate, first, sweet));
+  EXPECT_TRUE(SameIn(kWholeFrame, sweet, Frame(world.File("sweet_back.png"))));
   for (const char* name : {"drink_escape.png", "drink_start.png"})
-    EXPECT_FALSE(Differs(drink, Frame(world.File(name)), 0, 0, 800, 600)) << name;
+    EXPECT_TRUE(SameIn(kWholeFrame, drink, Frame(world.File(name)))) << name;
 
   // A save whose recipe the lab cannot make: a type it has not, a colour past its hundred, a
   // picture's place that is no number, a mirror that is no yes or no. The rest stands.
@@ -370,7 +419,7 @@
   EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
   EXPECT_EQ(third.result.out.find("The recipe's"), std::string::npos) << third.result.out;
   std::vector<uint32_t> mended = Frame(world.File("drink_start.png"));
-  EXPECT_TRUE(Differs(drink, mended, kRows[0], kRows[1], kRows[2], kRows[3]));
+  EXPECT_TRUE(ChangedIn(kRows, drink, mended));
 }
 
 // The recipe lab saves the design as it is left: a shuffle's design, Back to the editors, and the
@@ -395,8 +444,32 @@
   ASSERT_EQ(run.result.status, 0) << run.result.out << world.Log() << run.report;
   ExpectNoScriptError(world);
   std::vector<uint32_t> shuffled = Frame(world.File("shuffled.png"));
-  EXPECT_TRUE(Differs(Frame(world.File("first.png")), shuffled, 0, 0, 800, 600));
-  EXPECT_FALSE(Differs(shuffled, Frame(world.File("after_kill.png")), 0, 0, 800, 600));
+  EXPECT_TRUE(ChangedIn(kWholeFrame, Frame(world.File("first.png")), shuffled));
+  EXPECT_TRUE(SameIn(kWholeFrame, shuffled, Frame(world.File("after_kill.png"))));
+}
+
+// The comparisons the tests above rest on, with frames made here: an area ends before its right
+// and bottom edges, a difference is told with its place and colours, and a frame that never came
+// passes neither as the same nor as changed.
+TEST(EditorsTest, AComparisonSaysWhereTwoFramesDiffer) {
+  const std::vector<uint32_t> plain(kFramePixels, 0xFF000000u), none;
+  std::vector<uint32_t> marked = plain;
+  marked[(size_t)20 * 800 + 30] = 0xFFABCDEFu;
+  marked[(size_t)21 * 800 + 10] = 0xFFABCDEFu;
+  EXPECT_TRUE(ChangedIn({30, 20, 31, 21}, plain, marked));
+  EXPECT_TRUE(SameIn({0, 0, 800, 20}, plain, marked));
+  EXPECT_TRUE(SameIn({0, 20, 30, 21}, plain, marked));
+  EXPECT_FALSE(ChangedIn({0, 20, 30, 21}, plain, marked));
+
+  const testing::AssertionResult same = SameIn(kWholeFrame, plain, marked);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()),
+            "2 pixels differ in (0, 0)-(800, 600), the first (30, 20): ff000000, ffabcdef");
+
+  for (const auto& [a, b] : {std::pair{plain, none}, {none, plain}, {none, none}}) {
+    EXPECT_FALSE(SameIn(kWholeFrame, a, b)) << a.size() << " and " << b.size();
+    EXPECT_FALSE(ChangedIn(kWholeFrame, a, b)) << a.size() << " and " << b.size();
+  }
 }
 
 }  // namespace
